The notice service promises each caller exactly one callback, yet `fetch()` in the tests stops looking at the first one, so an answer repeated a tick later goes unnoticed. The popup date, important notices and the question about new notices are also checked less closely than the plain list and the read date, above all when a request fails or the app has restarted. Please hold these paths to the same standard: one answer per caller, the cache fallback, and dates that survive a restart, with unusable date files reading as unset. Keep the existing checks; the service itself should not change.

The weakest point is the fixture's `fetch()`. It sends a request, pumps until `out.lists + out.errors > 0`, and returns. Every test that then compares a count with 1 is reading a number taken at the moment the first callback arrived. The service runs some of its work on later ticks, so a duplicate answer could well come a frame or two after the first, and these counts would not see it.

Take a service that calls `onList` and then calls it again on the next tick. With the present `fetch()`, `out.lists` is 1 on return and `EXPECT_EQ(out.lists, 1)` passes. The second call happens only if the test steps more frames, and by then it writes through a reference to an `Outcome` whose lifetime may be over. If `fetch()` goes on stepping before it returns, the same service gives `out.lists == 2` and the check fails, which is what a test of "exactly one" should do.

I therefore want a small helper, `stepOn()`, that steps ten frames of 1 ms once the first answer is in. I considered calling `settleNetwork()` there instead, but that condition is about pending requests and platform threads, and it can already hold while a callback still waits for its tick. Plain frames are the direct way to let such a callback run. Ten of them move the manual clock by 10 ms, while the notices in the popup test lie a minute or more apart, so no cut-off is disturbed.

The same helper belongs in the tests that do not go through `fetch()`. The test of shared requests reads its counts right after `settleNetwork()`, and the retry test stops as soon as `retry.lists > 0`. The retry test also never checks that the original error callback ran only once, or that the retry got no error in addition to its list. I count both sides there. In the shared test, the closing sum covers `first` and `second` but leaves out `third`, so I replace it with a check of one answer for each of the three, which implies the old sum of 2.

The question for a new notice has its own lambda in one test, and it collects all answers in a single vector that is compared at the end. A wrong value there does not show directly which question produced it, and the lambda's `ASSERT_TRUE` leaves only the lambda, as its comment admits. A fixture method, `askNew()`, that returns the answers to one question fixes both problems. Comparing its result with a vector of one element checks the value and the count together, right beside the set-up it depends on.

With that in place, the boundary of the read date can be tested from both sides. The notice is dated `NOW`. Today the test sets the read date to `NOW` and expects false; I add `NOW - 1`, which has to give true because the notice is then one millisecond newer. The header says that the first notice decides, so a list with an old notice followed by a newer one must answer false when the read date is `NOW`. An implementation that searched the whole list would answer true.

Failures are the next gap. The loop over the three faults uses `fetch()` without the important flag, and so does the check with the garbage cache. I run the garbage case for both flags and also require that no list arrives. For a readable cache I prefer a separate test to a further dimension in the fault loop. The kind of fault and the kind of question are independent, and combining them would make the loop harder to read without telling us more.

That separate test also resets the singleton before the failing request. `resetForTest()` forgets the instance and leaves the files, so it is a fair stand-in for the next start of the app. The cache holds three notices, and the popup date is `NOW`. The plain request must give all three titles, the important one only `urgent`, and the question for a new notice must depend on the read date: true at `NOW`, false at `NOW + 60000`, which is the date of `urgent` itself.

Callers that share a failed request deserve a test of their own, because the existing one shares only a successful request. I use the fact that `failMethod` affects a single call by default. In the round without a cache, the server would answer a second request with a proper list, so an error for both callers also shows that they shared one request. In the round with a cache, both must get a list, and the important caller's must be filtered. That round cannot prove the sharing, since a separate request would give the same titles, and the comment claims it only for the first round.

The limit of twenty is checked on a fresh reply only. Since the reply is cached as received, the cache then holds all twenty-five items, and a fallback that skipped the limit would hand out twenty-five. Repeating the request with a fault after a reset and comparing the titles with the first list covers this. It needs no extra data.

For the dates, the loop over unusable bytes writes only `INFO_STATUS` and asks only for `lastReadDate()`. The header gives both dates the same rule, so the loop should write both files and ask for both. The later-written file should be checked for the popup date too, with a different value, `NOW - 6` against `NOW - 5`, so that a mix-up of the two files would show.

The range also needs its accepted end. At present the loop rejects `8.64e15 + 1`, but a range drawn too tightly would pass just as well. ECMAScript dates include both limits, so `8.64e15` and `-8.64e15` should be read back unchanged. Both are whole numbers that a double holds exactly, so comparing them for equality is safe.

A bad popup file also matters where the date is used. If the file holds `-1e300` and that value were taken at face value, the important list would contain `new`, `at cut-off`, `newer` and `old`. Read as unset, it makes the present the cut-off. With the clock at `NOW + 90000`, only `newer`, dated three minutes after midnight, remains. I chose `-1e300` over NaN because comparisons with NaN are false, which would show the mistake only as an empty list and not as old notices let through.

Finally, the two dates must stay independent. Setting the popup date should not announce a new read date, and neither setter should change the other's value. A late read date must not move the popup cut-off, and a late popup date must not make a notice old for the question about new ones. Each of these takes a line or two beside the checks that already set up the state. All of it stays within the tests and relies on what the service's header states, so nothing in the service has to change.

@@ -57,6 +57,7 @@
         // titles are those of the latest list.
         int lists = 0, errors = 0;
         std::vector<std::string> titles;
+        int answers() const { return lists + errors; }
     };
     // A request of the list whose callbacks count into the outcome.
     void ask(Outcome& out, bool important = false) {
@@ -71,13 +72,27 @@
         else
             service().listCachedPublicAppInfo(onList, onError);
     }
+    // Some frames more after the first answer, so that a second one given on a later tick is
+    // counted too, while the counters that the callbacks refer to are still alive.
+    void stepOn() {
+        for (int i = 0; i < 10; ++i) headless->stepFrame(1);
+    }
     // Waits for whichever callback comes first, so a failed request returns as well and the test
     // judges the counts.
     Outcome fetch(bool important = false) {
         Outcome out;
         ask(out, important);
-        EXPECT_TRUE(pump([&] { return out.lists + out.errors > 0; }));
+        EXPECT_TRUE(pump([&] { return out.answers() > 0; }));
+        stepOn();
         return out;
+    }
+    // Every answer to one question for a new notice; there should be a single one.
+    std::vector<bool> askNew() {
+        std::vector<bool> answers;
+        service().isExistNewInfomation([&](bool fresh) { answers.push_back(fresh); });
+        EXPECT_TRUE(pump([&] { return !answers.empty(); }));
+        stepOn();
+        return answers;
     }
     // Writes the bits of the double with the highest byte first, whatever the machine's own order.
     // 1.0 is 0x3FF0000000000000 and gives 3F F0 and six zero bytes.
@@ -120,6 +135,11 @@
     ASSERT_EQ(out.titles.size(), 20u);
     EXPECT_EQ(out.titles.front(), "n0");
     EXPECT_EQ(out.titles.back(), "n19");
+    // The cache holds all twenty-five as received, so the limit has to be applied to a list read
+    // back from it as well.
+    InfomationService::resetForTest();
+    server.failMethod("listCachedPublicAppInfo", RpcFault::of(RpcFault::Kind::Status500));
+    EXPECT_EQ(fetch().titles, out.titles);
 }
 
 TEST_F(InfomationServiceTest, AFailedRequestAnswersFromTheCacheElseWithTheErrorCallback) {
@@ -151,8 +171,44 @@
     // A cache that cannot be read counts as none.
     const std::vector<uint8_t> garbage{0x0A, 0x0B};
     rt::File::writeBytes(PlatformFile::INFO(), garbage);
-    server.failMethod("listCachedPublicAppInfo", RpcFault::of(RpcFault::Kind::Status500));
-    EXPECT_EQ(fetch().errors, 1);
+    for (const bool important : {false, true}) {
+        server.failMethod("listCachedPublicAppInfo", RpcFault::of(RpcFault::Kind::Status500));
+        const Outcome out = fetch(important);
+        EXPECT_EQ(out.errors, 1) << important;
+        EXPECT_EQ(out.lists, 0) << important;
+    }
+}
+
+TEST_F(InfomationServiceTest, TheCacheOfAnEarlierStartAnswersTheFilteredQuestionsToo) {
+    answer(json::array({notice("urgent", "2026-01-01T00:01:00Z", true), notice("plain", "2026-01-01T00:02:00Z"),
+                        notice("old", "2025-12-31T00:00:00Z", true)}));
+    fetch();
+    service().setLastPopupDate(NOW);
+    // The next start of the app without a working server: only the files are left.
+    const auto restartOffline = [&] {
+        InfomationService::resetForTest();
+        server.failMethod("listCachedPublicAppInfo", RpcFault::of(RpcFault::Kind::Status500));
+    };
+
+    restartOffline();
+    Outcome out = fetch();
+    EXPECT_EQ(out.lists, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.titles, (std::vector<std::string>{"urgent", "plain", "old"}));
+
+    restartOffline();
+    out = fetch(true);
+    EXPECT_EQ(out.lists, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.titles, std::vector<std::string>{"urgent"});
+
+    // The first notice is a minute newer than the first reading and as old as the second.
+    restartOffline();
+    service().setLastReadDate(NOW);
+    EXPECT_EQ(askNew(), std::vector<bool>{true});
+    restartOffline();
+    service().setLastReadDate(NOW + 60000);
+    EXPECT_EQ(askNew(), std::vector<bool>{false});
 }
 
 TEST_F(InfomationServiceTest, CallersWhileARequestIsInFlightShareItAndEachIsAnsweredOnce) {
@@ -165,6 +221,7 @@
     service().listPublicAppInfo([&](const InfomationService::Infomations&) { ++third.lists; }, [&] { ++third.errors; });
     EXPECT_TRUE(service().nowFetching());
     ASSERT_TRUE(settleNetwork());
+    stepOn();
     // Counted before the later request below, which would add a second call.
     EXPECT_EQ(server.calls().size(), 1u);
     for (const Outcome* o : {&first, &second, &third}) {
@@ -178,21 +235,55 @@
     EXPECT_EQ(later.errors, 1);
     // Still one answer each: the callbacks were dropped once called, so the later failure does not
     // reach them.
-    EXPECT_EQ(first.lists + first.errors + second.lists + second.errors, 2);
+    for (const Outcome* o : {&first, &second, &third}) EXPECT_EQ(o->answers(), 1);
+}
+
+TEST_F(InfomationServiceTest, CallersSharingAFailedRequestAreEachAnsweredOnce) {
+    // The fault below is good for one call. Without a cache, a caller with a request of its own
+    // would get this list, so the errors of the first round show that the request was shared.
+    answer(json::array({notice("A", "2026-01-01T00:01:00Z", true), notice("B", "2025-12-01T00:00:00Z")}));
+    service().setLastPopupDate(NOW);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+        if (cached)
+            fetch();
+        else
+            rt::File::remove(PlatformFile::INFO());
+        server.failMethod("listCachedPublicAppInfo", RpcFault::of(RpcFault::Kind::Status500));
+        Outcome plain, important;
+        ask(plain);
+        ask(important, true);
+        ASSERT_TRUE(pump([&] { return plain.answers() > 0 && important.answers() > 0; }));
+        stepOn();
+        for (const Outcome* o : {&plain, &important}) {
+            EXPECT_EQ(o->lists, cached ? 1 : 0);
+            EXPECT_EQ(o->errors, cached ? 0 : 1);
+        }
+        if (!cached) continue;
+        EXPECT_EQ(plain.titles, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(important.titles, std::vector<std::string>{"A"});
+    }
 }
 
 TEST_F(InfomationServiceTest, ARequestMadeFromAnErrorCallbackIsSentAndAnswered) {
     rt::File::remove(PlatformFile::INFO());
     server.failMethod("listCachedPublicAppInfo", RpcFault::of(RpcFault::Kind::Status500));
-    Outcome retry;
+    Outcome failed, retry;
     // The retry is made while the failed request is still being wound up. If it merely joined that
     // one, its callbacks would wait for a reply that never comes. The list callback may be null,
     // as this request only fails.
-    service().listCachedPublicAppInfo(nullptr, [&] { ask(retry); });
+    service().listCachedPublicAppInfo(nullptr, [&] {
+        ++failed.errors;
+        ask(retry);
+    });
     // Put in place after the first request was issued and before the pump, so that the retry finds
     // a list.
     answer(json::array({notice("A", "2025-12-01T00:00:00Z")}));
     ASSERT_TRUE(pump([&] { return retry.lists > 0; }));
+    stepOn();
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_EQ(retry.lists, 1);
+    EXPECT_EQ(retry.errors, 0);
     EXPECT_EQ(retry.titles, std::vector<std::string>{"A"});
 }
 
@@ -218,6 +309,18 @@
     EXPECT_EQ(fetch(true).titles, (std::vector<std::string>{"new", "newer"}));
     service().setLastPopupDate(NOW + 60000);
     EXPECT_EQ(fetch(true).titles, std::vector<std::string>{"newer"});
+
+    // The popup date outlives the service, and a later reading does not move the cut-off.
+    InfomationService::resetForTest();
+    service().setLastReadDate(NOW + 60 * 60000);
+    EXPECT_EQ(fetch(true).titles, std::vector<std::string>{"newer"});
+
+    // A stored date out of range counts as none, which makes the present the cut-off again, here
+    // between the two. Taken as it stands, it would let the old notices pass as well.
+    rt::File::writeBytes(PlatformFile::INFO_STATUS_POPUP(), dateBytes(-1e300));
+    InfomationService::resetForTest();
+    headless->clock().setWallMs(NOW + 90000);
+    EXPECT_EQ(fetch(true).titles, std::vector<std::string>{"newer"});
 }
 
 TEST_F(InfomationServiceTest, TheDatesAreOneBigEndianDoubleEachAndBadFilesReadAsUnset) {
@@ -237,13 +340,25 @@
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{1, 2, 3}, dateBytes(std::nan("")),
                                               dateBytes(inf), dateBytes(-1e300), dateBytes(8.64e15 + 1)}) {
         rt::File::writeBytes(PlatformFile::INFO_STATUS(), bytes);
+        rt::File::writeBytes(PlatformFile::INFO_STATUS_POPUP(), bytes);
         InfomationService::resetForTest();
         EXPECT_FALSE(service().lastReadDate()) << bytes.size();
+        EXPECT_FALSE(service().lastPopupDate()) << bytes.size();
     }
     // A file written later is read at the next use while none is set.
     rt::File::writeBytes(PlatformFile::INFO_STATUS(), dateBytes(NOW - 5));
+    rt::File::writeBytes(PlatformFile::INFO_STATUS_POPUP(), dateBytes(NOW - 6));
     // No reset is needed here, because a missing date is not remembered as missing.
     EXPECT_EQ(service().lastReadDate(), NOW - 5);
+    EXPECT_EQ(service().lastPopupDate(), NOW - 6);
+    // The two ends of the range are dates themselves.
+    for (const double limit : {-8.64e15, 8.64e15}) {
+        rt::File::writeBytes(PlatformFile::INFO_STATUS(), dateBytes(limit));
+        rt::File::writeBytes(PlatformFile::INFO_STATUS_POPUP(), dateBytes(limit));
+        InfomationService::resetForTest();
+        EXPECT_EQ(service().lastReadDate(), limit);
+        EXPECT_EQ(service().lastPopupDate(), limit);
+    }
 }
 
 TEST_F(InfomationServiceTest, SettingTheReadDateIsAnnouncedAndTheServiceIsASingleton) {
@@ -251,6 +366,12 @@
     service().sigUpdateLastReadDate().add([&](double ms) { announced.push_back(ms); });
     service().setLastReadDate(NOW);
     EXPECT_EQ(announced, std::vector<double>{NOW});
+    EXPECT_FALSE(service().lastPopupDate());
+    // The popup date is kept without an announcement and leaves the read date alone.
+    service().setLastPopupDate(NOW + 1);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(service().lastReadDate(), NOW);
+    EXPECT_EQ(service().lastPopupDate(), NOW + 1);
     try {
         // The calls above have already created the instance, so constructing a second one has to
         // throw.
@@ -263,23 +384,28 @@
 
 TEST_F(InfomationServiceTest, ANewNoticeIsOneNewerThanTheLastReading) {
     answer(json::array({notice("A", "2026-01-01T00:00:00Z")}));
-    std::vector<bool> answers;
-    const auto ask = [&] {
-        service().isExistNewInfomation([&](bool fresh) { answers.push_back(fresh); });
-        // A failed ASSERT leaves only this lambda, which must return void for it; the final
-        // comparison would then miss an answer or show a wrong one.
-        ASSERT_TRUE(settleNetwork());
-    };
-    ask();
-    // Exactly the notice's own date, which is not newer, so the second answer is false.
+    const std::vector<bool> yes{true}, no{false};
+    // Never read, so any notice is new.
+    EXPECT_EQ(askNew(), yes);
+    // One millisecond before the notice's own date, then exactly that date, which is not newer.
+    service().setLastReadDate(NOW - 1);
+    EXPECT_EQ(askNew(), yes);
+    // A later popup does not count as a reading.
+    service().setLastPopupDate(NOW + 60000);
+    EXPECT_EQ(askNew(), yes);
     service().setLastReadDate(NOW);
-    ask();
+    EXPECT_EQ(askNew(), no);
+    // The reading is still known to the next instance.
+    InfomationService::resetForTest();
+    EXPECT_EQ(askNew(), no);
+    // Only the first notice decides, even if a newer one follows.
+    answer(json::array({notice("old", "2025-12-31T00:00:00Z"), notice("new", "2026-01-01T00:01:00Z")}));
+    EXPECT_EQ(askNew(), no);
     answer(json::array());
     // A reading in 1970 would make any present-day notice new, so the last false comes from the
     // empty list alone.
     service().setLastReadDate(0);
-    ask();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(askNew(), no);
 }
 
 }  // namespace
